The event list tests rest on a few hand-picked lists, so mistakes among equal times or at particular positions can slip through. Inserting a list into itself succeeds only at its end, merging into the second input is checked by count alone, and shifting later never starts exactly at an event's time. Check both searches, merging into either input, self-insertion and both shifts systematically over short sorted lists with repeated times. Compare the order of events as well as their times, with expectations worked out independently of the code under test. Existing checks stay.

The tests compare lists as Tagged values, so they can see which event went where. That matters because the order among equal times is the playing order, and a result can have the right times and still be wrong. The present cases are written by hand, though, and each one covers a single arrangement. What I want is broader coverage of the places where order is decided.

The clearest gap is in the merge test. After mergeEventLists(kept, track, false, kept, true, 0) it checks that kept.count is 6 and track.count is 5, then the handle count and checkHeap(). Nothing looks at the events of kept. If the result had equal times in the wrong order, or had lost one event and doubled another, all of those checks would still pass.

Self-insertion has a similar gap. The present call is insertEventList(source, 2, source), and the expected contents 15, 16, 15, 16 show that index 2 is the end of a list of two. At the end, the region being read and the region being written do not overlap. At an index inside the list they do, and that is where a careless copy goes wrong.

For shiftLater there is one call, with from at 150 between events at 100 and 200. It shows that the tail moves and that the last tick clamps, but it says nothing about an event whose time equals from. A comparison that used greater-than instead of greater-or-equal would give the same three events. The case where from lies behind every event is missing there as well.

The findAfterEqual table takes one search time and one expected index per list. I could extend it and the other tables by hand, but a hand-written row covers only the situation its author thought of. With lists this short, going through all the arrangements is cheap, so I prefer a sweep to a longer table.

The sweep needs a source of inputs. smallLists builds the time-sorted lists of up to three events at 10, 20 and 30. There is one empty list, three lists of one event, six of two and ten of three, so 20 in all. Three events are enough for a pair of equals with a neighbour on either side, and for three equals. Tags count up from a given first tag, so events from two inputs remain distinguishable in a merged result.

The expected values must not come from the functions under test. For the searches I count directly: the number of events before t is the answer of findFirstAtOrAfter, and the number up to and including t is the answer of findAfterEqual. Searching at 5, 10, 15 and so on up to 35 meets each event time, lies between them and lies outside both ends. For the list 10, 20, 20 and time 20, the counts are 1 and 3, while at 25 both are 3.

For merging, std::merge is a good model because it is stable and takes equal elements from its first range first. The header promises that b's events come before a's at equal times, so b has to be passed as that first range, after the offset has been added to its times. With a holding 20#1, b holding 10#11 and an offset of 10, the expected result is 20#11 followed by 20#1. The same inputs with an offset of 0 give 10#11 and then 20#1.

Each pair is merged twice, once with b as the result and once with a as the result. The first merge leaves a unconsumed, so a can serve again, and b is rebuilt before the second. The second merge consumes both inputs, so b must end empty while a holds the merged events. Offsets of 0, 5 and 10 are enough to make times coincide, interleave and pass each other. At the end no handle may remain in use, which also catches a block that is not given back.

I leave out the pair in which both inputs are empty. A merge of nothing has no order to compare, and the list functions already use a null address as the normal answer for zero events, so what such a merge returns is a separate question that this sweep should not settle in passing. For the same reason the empty list is skipped in self-insertion.

For self-insertion the expected contents are the events before the index, then the whole old list, then the events from the index on. Take 10#1 and 20#2 with index 1: the result has to be 10#1, 10#1, 20#2, 20#2. An element-by-element forward copy that overwrites its own source would produce 10#1 three times and then 20#2. The present call at index 2 cannot tell these two apart, whereas the sweep tries each index from 0 to the length. I keep these checks in the existing insertion test, directly behind the call they extend. Each list is released inside the loop, so the count of three handles at the end of that test still holds.

For the shifts I change the times in a plain vector. Events at or after from gain delta for shiftLater, and for shiftEarlier they lose delta but stop at zero. In the second case the shifted events still stand behind the ones that stayed, so std::stable_sort puts them behind the events of equal time, which is the documented rule. With 10#1, 20#2 and 20#3, from 20 and delta 10, the result is 10#1, 10#2, 10#3. With delta 15 it is 5#2, 5#3, 10#1.

A delta of 0 should leave the list alone, and a delta of 40 exceeds every time in these lists, so it takes each shifted event to zero. Starting points from 5 to 35 include the exact event times that the present shiftLater call avoids. None of these additions comes near the last tick, so the existing check with 0xFFFFFF remains the one that covers the upper clamp.

When a sweep fails, it has to say which input was responsible. The search sweep traces the whole list and prints t, and the others print the offset, the index, or from and delta, next to the actual and expected events. The total stays at a few thousand operations on tiny lists, so the time is probably negligible. The only new dependency is the standard algorithm header, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -64,6 +65,27 @@
     for (std::uint32_t i = 0; i < n; ++i)
         e[i] = Event{i * step, 0x90, static_cast<std::uint8_t>(i), 1, 0};
     return list;
+}
+
+// The time-sorted lists of up to three events at 10, 20 and 30, the empty one first. Tags count up
+// from firstTag, so events of two lists can be told apart once they are merged.
+std::vector<std::vector<Tagged>> smallLists(std::uint8_t firstTag) {
+    std::vector<std::vector<Tagged>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {  // also walks the lists appended below
+        if (lists[i].size() == 3) continue;
+        for (const Tick time : {10u, 20u, 30u}) {
+            std::vector<Tagged> longer = lists[i];
+            if (!longer.empty() && time < longer.back().time) continue;
+            longer.push_back({time, static_cast<std::uint8_t>(firstTag + longer.size())});
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// Looks at times alone, so the stable standard algorithms decide the order among equals.
+bool earlier(const Tagged& x, const Tagged& y) {
+    return x.time < y.time;
 }
 
 class EventListTest : public test::StateTest {};
@@ -145,6 +167,24 @@
     for (const Case& c : cases) {
         EventList list = listWithTimes(c.times);
         EXPECT_EQ(findAfterEqual(list, c.t), c.want) << c.label;
+        releaseEventList(list);
+    }
+}
+
+TEST_F(EventListTest, FindsAgreeWithACountOverSmallLists) {
+    for (const std::vector<Tagged>& events : smallLists(1)) {
+        SCOPED_TRACE(::testing::PrintToString(events));
+        EventList list = listOf(events);
+        // Steps of 5 meet each event time, the gaps between them and both outer sides.
+        for (Tick t = 5; t <= 35; t += 5) {
+            std::uint32_t before = 0, upTo = 0;
+            for (const Tagged& event : events) {
+                if (event.time < t) ++before;
+                if (event.time <= t) ++upTo;
+            }
+            EXPECT_EQ(findFirstAtOrAfter(list, t), before) << "time " << t;
+            EXPECT_EQ(findAfterEqual(list, t), upTo) << "time " << t;
+        }
         releaseEventList(list);
     }
 }
@@ -310,6 +350,33 @@
     EXPECT_TRUE(checkHeap());
 }
 
+TEST_F(EventListTest, MergeIntoEitherInputAgreesWithAStableMerge) {
+    for (const std::vector<Tagged>& aEvents : smallLists(1)) {
+        for (const std::vector<Tagged>& bEvents : smallLists(11)) {
+            if (aEvents.empty() && bEvents.empty()) continue;  // no order to compare
+            for (const Tick offset : {0u, 5u, 10u}) {
+                std::vector<Tagged> shifted = bEvents;
+                for (Tagged& event : shifted) event.time += offset;
+                // std::merge takes equal times from its first range first, so b's events lead.
+                std::vector<Tagged> want(aEvents.size() + bEvents.size());
+                std::merge(shifted.begin(), shifted.end(), aEvents.begin(), aEvents.end(),
+                           want.begin(), earlier);
+                EventList a = listOf(aEvents);
+                EventList b = listOf(bEvents);
+                ASSERT_TRUE(mergeEventLists(b, a, false, b, true, offset));
+                EXPECT_EQ(contents(b), want) << "into b, offset " << offset;
+                releaseEventList(b);
+                b = listOf(bEvents);
+                ASSERT_TRUE(mergeEventLists(a, a, true, b, true, offset));
+                EXPECT_EQ(contents(a), want) << "into a, offset " << offset;
+                EXPECT_TRUE(isEmpty(b));
+                releaseEventList(a);
+            }
+        }
+    }
+    EXPECT_EQ(handlesInUse(), 0);
+}
+
 TEST_F(EventListTest, AMergeThatWouldPassTheEventLimitFailsUnchanged) {
     EventList a = rampList(40000, 1);
     EventList b = rampList(30000, 1);
@@ -360,6 +427,19 @@
     // contents show that its events were still found.
     ASSERT_TRUE(insertEventList(source, 2, source));
     EXPECT_EQ(contents(source), (std::vector<Tagged>{{15, 10}, {16, 11}, {15, 10}, {16, 11}}));
+    // At an index inside the list the copies overlap the events they are taken from.
+    for (const std::vector<Tagged>& events : smallLists(1)) {
+        if (events.empty()) continue;
+        for (std::uint32_t index = 0; index <= events.size(); ++index) {
+            std::vector<Tagged> want(events.begin(), events.begin() + index);
+            want.insert(want.end(), events.begin(), events.end());
+            want.insert(want.end(), events.begin() + index, events.end());
+            EventList list = listOf(events);
+            EXPECT_TRUE(insertEventList(list, index, list)) << "index " << index;
+            EXPECT_EQ(contents(list), want) << "index " << index;
+            releaseEventList(list);
+        }
+    }
     EventList empty;
     ASSERT_TRUE(insertEventList(empty, 0, destination));
     EXPECT_EQ(contents(empty), contents(destination));
@@ -372,6 +452,32 @@
     // where a merge would wrap.
     shiftLater(list, 150, 0x200);
     EXPECT_EQ(contents(list), (std::vector<Tagged>{{100, 1}, {0x2C8, 2}, {0xFFFFFF, 3}}));
+}
+
+TEST_F(EventListTest, ShiftsAgreeWithAStableSortOverSmallLists) {
+    for (const std::vector<Tagged>& events : smallLists(1)) {
+        for (Tick from = 5; from <= 35; from += 5) {
+            for (const Tick delta : {0u, 5u, 10u, 15u, 40u}) {
+                std::vector<Tagged> later = events;
+                std::vector<Tagged> sooner = events;
+                for (std::size_t i = 0; i < events.size(); ++i) {
+                    if (events[i].time < from) continue;
+                    later[i].time += delta;
+                    sooner[i].time -= std::min(delta, events[i].time);
+                }
+                // Shifted events still stand last, so a stable sort leaves them behind equals.
+                std::stable_sort(sooner.begin(), sooner.end(), earlier);
+                EventList list = listOf(events);
+                shiftLater(list, from, delta);
+                EXPECT_EQ(contents(list), later) << "from " << from << ", delta " << delta;
+                releaseEventList(list);
+                list = listOf(events);
+                shiftEarlier(list, from, delta);
+                EXPECT_EQ(contents(list), sooner) << "from " << from << ", delta " << delta;
+                releaseEventList(list);
+            }
+        }
+    }
 }
 
 TEST_F(EventListTest, ShiftEarlierKeepsTheListSorted) {
